Remove the duplication between askSavePath and askOpenPath. Both repeat the same sequence: build the dialog's fields, look up the system's function, show the dialog, return nothing on failure and otherwise the chosen path. What really differs is scattered through the two bodies, and the save dialog's default extension is patched in after the fields are built. A later correction to the sequence could easily reach one dialog and miss the other. We want the sequence to exist once and the differences to be readable side by side. Signatures, dialog behaviour and results must stay as they are.

askSavePath and askOpenPath are nearly the same function. Each constructs a DialogFields, looks up a function in the given library, calls it with &fields.fields, returns std::nullopt when the call reports failure, and otherwise returns fields.chosen(). The rule that the path is read only after success is therefore written twice. If one copy changes and the other does not, the two dialogs drift apart without any compiler complaint.

The real differences are three values: the name of the system's function, one extra flag, and the default extension. Today they reach the system by three routes. The flag goes through the constructor, the function name sits in the lookup, and the extension is assigned from outside through fields.fields.lpstrDefExt once the constructor has finished. The open dialog sets no extension at all, and one has to compare both bodies to notice that this is a difference and not an oversight.

So I describe each dialog by a small constant, saveDialog and openDialog, of a type DialogKind that holds those three values. The constructor takes the kind instead of bare flags and fills lpstrDefExt together with the other fields, so the structure is complete as soon as it is constructed. One helper, askPath, holds the shared sequence, and the two public functions only name their kind. The next reader sees both dialogs on two adjacent lines.

A smaller alternative is to keep the bare flags parameter and hand the helper a function name, a flag and an extension as loose arguments. That moves the duplication but leaves the differences in the call sites as an unlabelled argument list, where nullptr for the open dialog says little. A bigger alternative is to dissolve DialogFields into the helper, since the helper becomes its only user. I leave it alone, because the struct keeps the strings and the pointers into them together, and chosen() already cuts the path at the first NUL. Rewriting that would touch lines that have nothing to do with the duplication.

The lookup needs care. library.function casts the address to whatever type the caller names, so a wrong type would compile and fail only when the dialog is shown. At present each call uses the decltype of its own function. The shared helper can name only one type, which is correct because GetOpenFileNameW and GetSaveFileNameW have the same signature in commdlg.h. I do not want that to rest on a comment alone, so a static_assert with std::is_same_v compares the two types at compile time. This needs type_traits, which I include directly.

The values handed to Windows stay the same. For a save, Flags today is the common set combined with OFN_OVERWRITEPROMPT, and lpstrDefExt is L"csv"; afterwards saveDialog supplies exactly these two values. If the user types Werte without an extension, the dialog appends csv and the function returns a path ending in Werte.csv, before and after. For an open, Flags is the common set combined with OFN_FILEMUSTEXIST, and lpstrDefExt is null because fields is value-initialized. openDialog now assigns nullptr explicitly, which is the same value, so the open dialog still appends nothing.

The order of the steps also matters a little. Today the fields are built first and the library is asked for the function afterwards, and I keep that order in askPath. If the library or function is missing, the failure still comes out of library.function, passes through the helper and reaches the caller as before. Cancelling and a dialog error both still end in std::nullopt, since the helper tests the return value in the same way and calls chosen() only after success.

No caller has to change. The message box code calls both functions with an owner and a dialog and relies on the default library, and the loaded libraries test passes a missing library as the third argument to each. Both signatures stay as they are, so these calls compile and mean the same. DialogKind, the two constants and askPath go into the unnamed namespace, so nothing new is offered to other files.

As for tests, the calls with a missing library are the useful existing check, because they go through the shared helper from both entry points. They should keep failing with the missing library's text for the save and the open dialog alike. A test cannot easily look at the flags or the extension without showing a real dialog, so those are best checked by reading the two constants, and by trying once by hand that a typed name without an extension gains csv when saving and that an existing file prompts before it is overwritten. The agreement of the two function types needs no run, as the build itself verifies it.

@@ -7,6 +7,8 @@
 #include "win32/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <type_traits>
 
 #include "win32/wide_text.h"
 
@@ -22,9 +24,24 @@
     return windows;
 }
 
+// Both of the system's functions have this one type, so one lookup serves
+// either dialog.
+using DialogFunction = decltype(GetOpenFileNameW);
+static_assert(std::is_same_v<DialogFunction, decltype(GetSaveFileNameW)>);
+
+// What sets one dialog apart from the other; the rest is the same for both.
+struct DialogKind {
+    const char* function;             // the system's function that shows it
+    DWORD flags;                      // added to the flags both dialogs have
+    const wchar_t* defaultExtension;  // appended when the typed name has none; null: nothing is appended
+};
+
+constexpr DialogKind saveDialog{"GetSaveFileNameW", OFN_OVERWRITEPROMPT, L"csv"};
+constexpr DialogKind openDialog{"GetOpenFileNameW", OFN_FILEMUSTEXIST, nullptr};
+
 // The dialog's fields, the path's buffer long enough for any path.
 struct DialogFields {
-    DialogFields(HWND owner, const FileDialog& dialog, DWORD flags)
+    DialogFields(HWND owner, const FileDialog& dialog, const DialogKind& kind)
         : path(dialog.suggestedName ? widen(dialog.suggestedName) : std::wstring()),
           filter(fileFilter(dialog.types)),
           title(widen(dialog.title)) {
@@ -37,7 +54,8 @@
         fields.lpstrFile = path.data();
         fields.nMaxFile = static_cast<DWORD>(path.size());
         fields.lpstrTitle = title.c_str();
-        fields.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+        fields.lpstrDefExt = kind.defaultExtension;
+        fields.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | kind.flags;
     }
     std::wstring chosen() {
         path.resize(path.find(L'\0'));
@@ -52,6 +70,16 @@
     OPENFILENAMEW fields{};
 };
 
+// Shows the dialog of that kind and gives the chosen path, or none when the
+// user cancels or the dialog fails.
+std::optional<std::wstring> askPath(HWND owner, const FileDialog& dialog, const DialogKind& kind,
+                                    SystemLibrary& library) {
+    DialogFields fields(owner, dialog, kind);
+    const auto showDialog = library.function<DialogFunction>(kind.function);
+    if (!showDialog(&fields.fields)) return std::nullopt;
+    return fields.chosen();
+}
+
 }  // namespace
 
 std::wstring fileFilter(std::span<const form::series::FileType> types) {
@@ -65,19 +93,11 @@
 }
 
 std::optional<std::wstring> askSavePath(HWND owner, const FileDialog& dialog, SystemLibrary& library) {
-    DialogFields fields(owner, dialog, OFN_OVERWRITEPROMPT);
-    // The dialog appends this when the typed name has no extension.
-    fields.fields.lpstrDefExt = L"csv";
-    const auto showDialog = library.function<decltype(GetSaveFileNameW)>("GetSaveFileNameW");
-    if (!showDialog(&fields.fields)) return std::nullopt;
-    return fields.chosen();
+    return askPath(owner, dialog, saveDialog, library);
 }
 
 std::optional<std::wstring> askOpenPath(HWND owner, const FileDialog& dialog, SystemLibrary& library) {
-    DialogFields fields(owner, dialog, OFN_FILEMUSTEXIST);
-    const auto showDialog = library.function<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
-    if (!showDialog(&fields.fields)) return std::nullopt;
-    return fields.chosen();
+    return askPath(owner, dialog, openDialog, library);
 }
 
 }  // namespace win32
